The safety check behind the byte scans misses bad output in the UTF-8 case. It accepts a raw 9B byte, which is the 8-bit CSI, along with other malformed UTF-8, so a regression that let such bytes through would leave the scans green. The check should refuse anything that is not well-formed UTF-8 as well as the controls it refuses today, and its own verdicts should be pinned by cases. The scans should also cover text that ends inside a four-byte character and each CP437 code on its own, and the table of hostile names should gain matching malformed rows.

The scans in this file rest on one helper, `safe`, which looks at what `printable::outside` or `printable::content` returns and says whether a terminal could act on any of it. A scan has no expected string to compare with, so it is only as strict as that helper. If `safe` accepts a bad byte, a scan over thousands of inputs proves nothing about that byte.

The present `safe` walks the string one byte at a time. It refuses bytes below 0x20 and 0x7f in either mode, and it refuses any byte from 0x80 up when `utf8` is false. When `utf8` is true, the only test left for high bytes is the one for 0xc2 followed by a byte below 0xa0. Every other high byte is accepted without asking whether it belongs to a character.

That is the cause of the gap. The comment inside the function says that 9Bh is the 8-bit CSI, but treats this as a concern only without UTF-8. The header for `printable` promises more: with `utf8`, well-formed UTF-8 passes apart from the control characters, and every other byte above ASCII becomes an escape. A lone 9B is not well-formed, so it must never appear raw in either mode, and today the helper could not tell if it did with `utf8` true.

Take the four bytes E2 94 80 9B, which the comment in the longer scan gives as its example of a closing 9B standing alone. Suppose `outside` wrongly returned them unchanged with `utf8` true. The present loop sees E2, 94, 80 and 9B; none is below 0x20, none is 0x7f, and none is 0xc2, so the answer is true and the scan passes. With the new helper, the first three bytes are taken as one character, 9B is then at the front, no character starts with it, and the answer is false.

A second example is the two-byte string `a` followed by C2. The present condition asks for `n + 1 < shown.size()` before it looks at the next byte, so a C2 at the very end skips the test and is accepted. Under the new lines, C2 announces a two-byte character, only one byte is left, and the string is refused. This matters because a lead byte printed last can combine with whatever the program prints next.

The smallest repair would be to refuse a byte from 0x80 to 0x9f that does not follow a lead byte. I decide against it, because it means tracking what has come before, and it would still leave overlong forms, surrogates and truncated characters accepted. Asking whether each character is well-formed settles all of these with one rule, and it is the rule that the header states.

So I add `utf8_length`, which gives the length of the well-formed character at the front of a string, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte for four of them: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Those four limits shut out overlong forms, surrogates and values past U+10FFFF. C0 and C1 are no leads at all, because they could only start overlong forms.

I write this rule out in the test instead of looking for a way to reuse the program's own decoding. If the check shared its decoder with the code under test, a mistake there would be hidden on both sides. The cost is about thirty lines that follow a fixed standard and should not need to change.

`safe` then consumes one character at a time with `remove_prefix`. The control tests stay in front, so a newline or DEL is refused as before, and without `utf8` any high byte is refused before the length is asked for. The C2 test no longer needs a bounds check, since a nonzero length for a C2 lead guarantees a second byte. C2 A0 remains the first pair allowed.

A helper that everything rests on should have cases of its own, otherwise the same kind of gap can return unnoticed. I add a small table with two expected verdicts per string, one for each mode. It has to contain strings that are accepted as well, such as an accent, a CJK character and an emoji in a row, so that a helper which simply refused all high bytes would fail too. A raw CSI alone, a raw CSI after a whole character and a lead byte at the end pin the strings that pass wrongly today.

The longer scan needs one more shape of input. Its strings always end in 9B, so a four-byte lead with two continuation bytes never stands at the end of the text, and the scan of two-byte strings is too short to hold it. Running each string also without its last byte covers a four-byte character cut short there. The failure message gains the mode and the text size, because lead, second and third byte alone would no longer say which check failed.

For content, the 256 codes are joined in one string today, and a failure there does not say which code is at fault. With a check that looks at whole characters there is a further reason to take them singly: a glyph whose spelling was split wrongly between two neighbouring codes would join up again in the long string and look correct. Checking each code alone prevents that and lets the message name the code. The joined string stays, since it still exercises a long input with NUL inside.

The table of hostile names gets four rows whose exact results follow from the rule already pinned there, that bad sequences are escaped byte by byte. F0 9F 90 at the end gives three escapes, a lone C2 gives one, F5 80 80 80 gives four, and E2 94 80 9B keeps its first three bytes in a UTF-8 locale while the last becomes `\x9b`. Where a scan only says that something unsafe got out, these rows show what was expected.

The stricter check should pass with the program as it stands, given what the header promises and the malformed sequences that the table already pins. The one thing I take on trust is that each glyph spelling in the CP437 table is valid UTF-8, which is probably so, and the check of single codes would show at once if it were not. The comments that describe the scans also have to change: the one above `safe` claims every continuation pair, while the third byte in fact comes from a short list, and the opening comment speaks only of controls.

@@ -4,7 +4,7 @@
  * may go out as it is comes from a flag or, without one, from the locale variables, so names and
  * content have one expected string for each kind of locale. Tables pin exact results, while a byte
  * scan over large ranges of input checks the one property that must hold throughout, that no
- * control gets through.
+ * control gets through, neither as a character nor as a stray byte of malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
     {"cut short at the end", "ab\xe6\x97", "ab\\xe6\\x97", "ab\\xe6\\x97"},
     {"cut short by a control", "\xe6\x1b[m", "\\xe6\\e[m", "\\xe6\\e[m"},
     {"lone continuation", "\x80x", "\\x80x", "\\x80x"},
+    {"four bytes cut short at the end", "\xf0\x9f\x90", "\\xf0\\x9f\\x90", "\\xf0\\x9f\\x90"},
+    {"lead byte at the end", "a\xc2", "a\\xc2", "a\\xc2"},
+    {"no character starts with F5", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80",
+     "\\xf5\\x80\\x80\\x80"},
+    {"8-bit CSI after a whole character", "\xe2\x94\x80\x9b", "\xe2\x94\x80\\x9b",
+     "\\xe2\\x94\\x80\\x9b"},
     {"empty", "", "", ""},
 };
 
@@ -70,13 +76,48 @@
     }
 }
 
+// Length of the well-formed UTF-8 character that s, which is not empty, starts with; 0 if there is
+// none. Written out here so that the code under test does not vouch for itself.
+std::size_t utf8_length(std::string_view s)
+{
+    const auto at = [s](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the leads, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || s.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t n = 2; n < length; ++n)
+        if (at(n) < 0x80 || at(n) > 0xbf)
+            return 0;
+    return length;
+}
+
 // Whatever the input, nothing a terminal acts on gets out: checked over every
-// two-byte string and every lead byte with every continuation pair, which
-// covers each class of sequence the UTF-8 check has to tell apart.
+// two-byte string, and over every lead byte with following bytes from inside
+// and just outside the continuation range.
 bool safe(std::string_view shown, bool utf8)
 {
-    for (std::size_t n = 0; n < shown.size(); ++n) {
-        const auto b = static_cast<unsigned char>(shown[n]);
+    while (!shown.empty()) {
+        const auto b = static_cast<unsigned char>(shown[0]);
         // Newline and tab count as well: they have to come out spelled as a backslash and a
         // letter.
         if (b < 0x20 || b == 0x7f)
@@ -84,12 +125,46 @@
         // Without UTF-8 a high byte may itself be a control, as 9Bh is the 8-bit CSI.
         if (b >= 0x80 && !utf8)
             return false;
+        // With UTF-8 a high byte has to belong to a whole character: a raw 9B is no better here.
+        const std::size_t length = utf8_length(shown);
+        if (length == 0)
+            return false;
         // C2 80 to C2 9F encode the C1 controls U+0080 to U+009F; C2 A0, the no-break space, is
         // the first pair allowed through.
-        if (b == 0xc2 && n + 1 < shown.size() && static_cast<unsigned char>(shown[n + 1]) < 0xa0)
-            return false;
+        if (b == 0xc2 && static_cast<unsigned char>(shown[1]) < 0xa0)
+            return false;
+        shown.remove_prefix(length);
     }
     return true;
+}
+
+// The scans have no expected text and rest on safe() alone, so its verdicts are pinned first.
+TEST(Safe, RefusesControlsAndMalformedUtf8)
+{
+    struct {
+        const char* what;
+        std::string shown;
+        bool utf8, ascii;  // the verdict in each kind of locale
+    } const cases[] = {
+        {"escape spelled out", "a\\x9b~", true, true},
+        {"accent, CJK, emoji", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x90\x88", true, false},
+        {"no-break space", "\xc2\xa0", true, false},
+        {"NUL", "\0"s, false, false},
+        {"ESC after a character", "\xc3\xa9\x1b", false, false},
+        {"DEL", "a\x7f", false, false},
+        {"UTF-8 C1 CSI", "\xc2\x9b", false, false},
+        {"8-bit CSI", "\x9b", false, false},
+        {"8-bit CSI after a character", "\xe2\x94\x80\x9b", false, false},
+        {"lead byte at the end", "a\xc2", false, false},
+        {"four bytes cut short", "\xf0\x9f\x90", false, false},
+        {"overlong ESC", "\xe0\x80\x9b", false, false},
+        {"surrogate", "\xed\xa0\x80", false, false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe(c.shown, true), c.utf8) << c.what;
+        EXPECT_EQ(safe(c.shown, false), c.ascii) << c.what;
+    }
 }
 
 TEST(Outside, NoControlByteEverGetsOut)
@@ -113,10 +188,12 @@
                 for (int c : {0x1b, 0x80, 0x9b, 0xbf, 0xc0}) {
                     // The closing 9B completes a four-byte character, as in F0 90 80 9B, or stands
                     // alone after a shorter one, as in E2 94 80 9B.
-                    const std::string text{static_cast<char>(lead), static_cast<char>(b),
-                                           static_cast<char>(c), '\x9b'};
-                    ASSERT_TRUE(safe(printable::outside(text, utf8), utf8))
-                        << lead << ' ' << b << ' ' << c;
+                    const std::string whole{static_cast<char>(lead), static_cast<char>(b),
+                                            static_cast<char>(c), '\x9b'};
+                    // Without the 9B a four-byte character is cut short by the end of the text.
+                    for (const std::string& text : {whole, whole.substr(0, 3)})
+                        ASSERT_TRUE(safe(printable::outside(text, utf8), utf8))
+                            << utf8 << ' ' << lead << ' ' << b << ' ' << c << ' ' << text.size();
                 }
     }
 }
@@ -153,11 +230,16 @@
         EXPECT_EQ(printable::content(c.cp437, true), c.utf8) << c.cp437;
         EXPECT_EQ(printable::content(c.cp437, false), c.ascii) << c.cp437;
     }
-    // Each of the 256 codes once, NUL included. No exact text is expected, only that nothing a
-    // terminal acts on is left.
+    // Each of the 256 codes, NUL included, first alone and then in one string. Alone, a glyph
+    // spelled in part cannot be completed by its neighbour. No exact text is expected, only that
+    // nothing a terminal acts on is left.
     std::string all;
-    for (int ch = 0; ch < 256; ++ch)
-        all += static_cast<char>(ch);
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        EXPECT_TRUE(safe(printable::content(one, true), true)) << ch;
+        EXPECT_TRUE(safe(printable::content(one, false), false)) << ch;
+        all += one;
+    }
     EXPECT_TRUE(safe(printable::content(all, true), true));
     EXPECT_TRUE(safe(printable::content(all, false), false));
 }
